When a check fails in the respawn and continue tests, the report says too little to explain it. It doesn't list the points the hero could choose from, how far past each one he was, or which states he went through. A wrong child count under the first module names none of the children. A level that starts no module leaves no message of its own. Make every failed check in this file describe its situation, and tell a broken starting position from a wrong respawn. Keep the present checks as strict as they are.

These tests decide correctly whether a respawn went wrong, but they say little about why. In the table test, each case sets the hero's position and state, places some points, calls RespawnPlayer and compares his position and state. If the comparison fails, the output holds the two compared values and the case name from SCOPED_TRACE. The points he had to choose from are in the source only, so whoever reads the failure has to look the case up and redo the arithmetic.

The compared values may not be readable either. Position checks pass a Vector3 straight to EXPECT_EQ. Unless that type has a stream operator or a printer for GoogleTest, which I still have to check, a mismatch is probably printed as raw bytes. The state checks compare ids, so a failure probably shows two integers that the reader has to look up. I want positions as three numbers and the expected states by name, whatever the types offer.

The case "the nearer of two behind" shows the difference. Its points lie at depths 40 and 90, and the hero starts at depth 100. Suppose a regression sends him to the first point. Today the report gives two unequal positions under the case name. With the new text it says that the hero should be at (10.5, 0, 90), that he is at (4.5, 0, 40) in state Run, and that the depth differences of the two respawn points are 60 and 10. The wrong choice of the larger difference is then plain from the output alone.

I put this text into one fixture method, Situation, because both RespawnPoints tests need the same facts. It gives the hero's position, his current state, the states recorded in track.started and one line per placed point. The number on each point line is kHeroZ minus the point's depth, so it is measured from where he starts. By the time a check fails he may already have moved, and a difference from his present position would no longer be the value the choice depended on.

The points are numbered in the order they are placed. In the table test the case's own points come first and the EndUnderground point follows them, so the printed number matches the chosen index of the case. The tag stands on each line as well. If the untagged search ever picks the EndUnderground point, the report shows that its difference is 0 and that it carries the wrong tag.

Position and state checks become two small predicates, HeroIsAt and HeroInState, which return an AssertionResult. I could instead keep EXPECT_EQ and stream Situation after each one, but then the unreadable operands might still lead the report, and the expected position would need separate formatting each time. The predicates use the same == on the same values, so nothing is loosened. EXPECT_TRUE keeps the failure non-fatal, as EXPECT_EQ does now.

The position check is exact, which affects the formatting. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a report that says they differ. PositionText therefore uses nine digits, which is enough to tell any two floats apart. The price is that a value such as 1.08f appears with its rounding, as 1.08000004. I accept that, because a misleading pair of equal numbers is worse.

StateText names only Idle and Run, the two states these tests expect, and prints any other id as a number. A full table of names would copy an enumeration that lives elsewhere and would go out of date there. CurrentId gives -1 when the hero has no state, and that prints as #-1, which is still distinct from every named state.

The table test also relies on a starting condition that it does not confirm for every case. It puts the hero at Start() and changes him to Idle, so that the state later shows whether a respawn took place. If that change ever stopped working, a case with no eligible point would fail as though RespawnPlayer had acted. I check both facts right after the reset, with the text "before any respawn". This must pass today: the cases with chosen at -1 already require the same position and Idle after a call that leaves him alone, and no frame is stepped in between.

The recorded states need one more step. HeroTrack keeps a record of every state the hero starts, and one fixture serves the whole table, so the list would grow from case to case. I clear track.started once the hero is back in Idle, which limits the message to what the current case causes. None of the checks reads that list, so clearing it affects only the reports. The half-second test has no such loop and can keep the whole record, including whatever the spawn started.

In that test, timing is the likely suspect when something breaks. It steps 0.45 s and expects the hero short of depth 200, then steps 0.1 s more and expects him at or beyond the point at 300. Each message now states the elapsed time, 0.45 s or 0.55 s, together with the situation. If the respawn never happens, the report shows him still short of the point. If it happens and he then leaves Run, the started states show that as well. The thresholds and the 1e-4f tolerance stay as they are.

The continue test takes the front of ActiveModules straight after 2.1 seconds. If the level activated nothing, front() would be called on an empty container, which is undefined behaviour and at best a crash without explanation. I ask scene.ActiveIds() first and stop with a message that includes the number of level-init announcements. That number helps to separate a level that was never announced from one that was announced but placed no modules. When the front slot is empty or has no record, the ids of the active modules are printed instead.

Inside its loop, the count check can only say that there are, for example, 2 children where 3 were expected. The names matter more, because respawn modules from earlier cases stay under the first module. Both checks now print the children's names, and the count check also prints the active modules. The trace carries the module id and the fixed respawn modules. I quote each name so that the case with one empty entry prints [""] and the cases with none print [], since those are separate inputs even though both fall back to the environment.

Message operands after a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the situation text or walk the children. The exceptions are the trace strings and the one ActiveIds call, which are trivial. Everything stays in this file, since HeroTrack and TrackScene already expose what the messages need. The only new include is sstream. The existing expectations are what has to stay pinned down, so temporarily changing a chosen index or a built name is enough to read the new reports once by eye.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 
 using platform::Vector3;
 
+// The texts below go into the messages of failed checks.
+std::string PositionText(const Vector3& at) {
+    std::ostringstream out;
+    // Positions are compared exactly; nine digits tell any two floats apart.
+    out.precision(9);
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// The two states these tests expect by name, any other by its id.
+std::string StateText(int id) {
+    if (id == VortaPlayerStateEnum::Idle) return "Idle";
+    if (id == VortaPlayerStateEnum::Run) return "Run";
+    return "#" + std::to_string(id);
+}
+
+// Each name in quotes, so that an empty one still shows.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text + "]";
+}
+
+std::string ChildNamesText(const platform::Transform& parent) {
+    std::vector<std::string> names;
+    for (const platform::Transform* child : parent.children())
+        names.push_back(child->gameObject()->name());
+    return NamesText(names);
+}
+
 // The hero standing at depth 100 of a test track, with points to respawn at.
 class RespawnPoints : public ::testing::Test {
   protected:
@@ -48,6 +82,31 @@
         points.clear();
     }
     Vector3 Start() const { return {7.5f, testing::HeroTrack::kStandingY, kHeroZ}; }
+
+    // Where the hero is, what he did and which points he had, in the order they were placed.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "the hero is at " << PositionText(track.HeroPosition()) << " in state "
+            << StateText(track.CurrentId()) << "; states started:";
+        for (int id : track.started) out << " " << StateText(id);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3 at = points[i]->transform()->position();
+            // Measured from his start, as he may have moved since the point was chosen.
+            out << "\n  point " << i << ": " << points[i]->tag() << " at " << PositionText(at)
+                << ", start depth minus its depth: " << kHeroZ - at.z;
+        }
+        return out.str();
+    }
+    ::testing::AssertionResult HeroIsAt(const Vector3& expected) const {
+        if (track.HeroPosition() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero should be at " << PositionText(expected) << "; " << Situation();
+    }
+    ::testing::AssertionResult HeroInState(int expected) const {
+        if (track.CurrentId() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero should be in state " << StateText(expected) << "; " << Situation();
+    }
 
     static constexpr float kHeroZ = 100.f;
     testing::HeroTrack track;
@@ -82,23 +141,31 @@
         // The case before may have left him running. Starting from Idle lets the state show
         // whether a respawn took place.
         track.hero->ChangeState(VortaPlayerStateEnum::Idle);
+        EXPECT_TRUE(HeroIsAt(Start())) << "before any respawn";
+        EXPECT_TRUE(HeroInState(VortaPlayerStateEnum::Idle)) << "before any respawn";
+        // The messages of this case list only the states started from here on.
+        track.started.clear();
         for (const Vector3& at : c.points) Point("RespawnPoint", at);
         // Another tag's point right under the hero is never a respawn point.
         platform::GameObject* underground = Point("EndUnderground", {4.5f, -5.f, kHeroZ});
 
         game->RespawnPlayer();
         if (c.chosen < 0) {
-            EXPECT_EQ(track.HeroPosition(), Start());
-            EXPECT_EQ(track.CurrentId(), VortaPlayerStateEnum::Idle);
+            EXPECT_TRUE(HeroIsAt(Start())) << "after RespawnPlayer with no point to choose";
+            EXPECT_TRUE(HeroInState(VortaPlayerStateEnum::Idle))
+                << "after RespawnPlayer with no point to choose";
         } else {
-            EXPECT_EQ(track.HeroPosition(), c.points[size_t(c.chosen)]);
-            EXPECT_EQ(track.CurrentId(), VortaPlayerStateEnum::Run);
+            EXPECT_TRUE(HeroIsAt(c.points[size_t(c.chosen)]))
+                << "after RespawnPlayer, which should choose point " << c.chosen;
+            EXPECT_TRUE(HeroInState(VortaPlayerStateEnum::Run))
+                << "after RespawnPlayer, which should choose point " << c.chosen;
         }
 
         // Naming the tag reaches the very point that the plain respawn passed over, even in the
         // cases where that one found nothing.
         game->RespawnPlayerToTag("EndUnderground");
-        EXPECT_EQ(track.HeroPosition(), underground->transform()->position());
+        EXPECT_TRUE(HeroIsAt(underground->transform()->position()))
+            << "after RespawnPlayerToTag(\"EndUnderground\")";
     }
 }
 
@@ -109,13 +176,14 @@
     // Together the two steps make 0.55 s and straddle the half second. The limit of 200 lies
     // between his start at 100 and the point at 300.
     track.world.StepSeconds(0.45);
-    EXPECT_LT(track.HeroPosition().z, 200.f);
+    EXPECT_LT(track.HeroPosition().z, 200.f) << "0.45 s after the continue: " << Situation();
     track.world.StepSeconds(0.1);
-    EXPECT_NEAR(track.HeroPosition().x, point.x, 1e-4f);
+    EXPECT_NEAR(track.HeroPosition().x, point.x, 1e-4f)
+        << "0.55 s after the continue: " << Situation();
     // He already runs on during the rest of the second step, so his depth may be beyond the
     // point's.
-    EXPECT_GE(track.HeroPosition().z, point.z);
-    EXPECT_EQ(track.CurrentId(), VortaPlayerStateEnum::Run);
+    EXPECT_GE(track.HeroPosition().z, point.z) << "0.55 s after the continue: " << Situation();
+    EXPECT_TRUE(HeroInState(VortaPlayerStateEnum::Run)) << "0.55 s after the continue";
 }
 
 // The respawn module a continue builds under the run's first module, by that module's record.
@@ -124,8 +192,14 @@
     VortaModuleGenerator* generator = scene.Generator();
     generator->InitLevel("LVL_0001");
     scene.world.StepSeconds(2.1);
+    const std::vector<std::string> active = scene.ActiveIds();
+    ASSERT_FALSE(active.empty()) << "no module is active 2.1 s after InitLevel; level inits "
+                                    "announced: "
+                                 << scene.Announced().size();
     PlexaRunnerEngine::Module* first = generator->ActiveModules->front().Get();
-    ASSERT_TRUE(first && first->Data);
+    ASSERT_TRUE(first && first->Data)
+        << "the first slot is empty or its module has no record; active modules: "
+        << NamesText(active);
     // A reference into the module's own data, so the edits below are what the next continue reads.
     PlexaRunnerEngine::ModuleConfig& record = *first->Data;
     record.Environments = {"Forest"};
@@ -154,7 +228,8 @@
     };
     VortaGameManager* game = VortaGameManager::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; module id " + c.moduleId +
+                     ", fixed respawn modules " + NamesText(c.fixed));
         record.FixedRespawnModules = c.fixed;
         record.Id = c.moduleId;
         // Respawn modules of earlier cases stay under the first module, so the new one is found at
@@ -162,9 +237,12 @@
         const int children = first->transform()->childCount();
         game->ContinueLevelFromCheckPoint();
         scene.world.StepFrames(3);
-        ASSERT_EQ(first->transform()->childCount(), children + 1);
+        ASSERT_EQ(first->transform()->childCount(), children + 1)
+            << "children of the first module: " << ChildNamesText(*first->transform())
+            << "\nactive modules: " << NamesText(scene.ActiveIds());
         EXPECT_EQ(first->transform()->GetChild(children)->gameObject()->name(),
-                  "Generated Respawn Module " + c.built);
+                  "Generated Respawn Module " + c.built)
+            << "children of the first module: " << ChildNamesText(*first->transform());
     }
 }
 
